The right-click menu puts a frame's linked screens in one flat list, using each screen's text unchanged as its label. With many links the menu grows too tall to use. An ampersand in a name disappears as a mnemonic mark, and a screen with blank text gives an empty row.

Keep the first twenty linked screens in the menu and put the rest in submenus of up to twenty, titled with their positions and their first and last names, shortened if long. Names should read as written, with tabs and line breaks as spaces, and a blank one should show the screen's id. Choosing an entry must open the same screen as today.

The part of `OpenContextMenu` that lists linked screens is a single loop. For every element of `linked` it calls `menu.Add` with `CMD_FIRST_LINK + i` and the raw `text` of the row. Nothing limits the number of rows, and nothing looks at the text. Both are acceptable for a frame with a few plainly named links, and both go wrong when the link data is larger or less tidy.

The first problem is length. The list comes from whatever the "LinkMenuData" object reports, so its size is decided by configuration and not by this code. A frame with 60 links gets 60 rows below the fixed commands, and a popup of that height is hard to scan and may not fit on the screen at all.

The second problem is the label itself. `CPopupMenu::Add` documents that '&' marks the mnemonic, as in Windows. A linked screen's text is a name that comes from data, and nobody wrote it with mnemonics in mind. A screen called "R&D 예산" therefore shows as "RD 예산" with the D marked as a mnemonic. A tab is also risky, because Qt menus treat what follows a tab as a shortcut column, and a line break has no place in a one-line entry.

The third problem is a blank text. The row is added with a working id, so choosing it does open a screen, but the user sees an empty line and cannot know which screen that is. The row's `id` is already in `LinkedScreen` and is the only other thing known about it. An id is less friendly than a name, but it does identify the screen, so I use it as the fallback.

For the length I use `AddSubMenu`, which `CPopupMenu` already provides and which returns a menu owned by its parent. The first twenty rows stay where they are, and each further block of up to twenty goes into its own submenu. A frame with twenty links or fewer therefore keeps the flat shape it has today. Moving all links into submenus as soon as there are too many would be more uniform, but it would put the first links one step further away for no gain.

Another way would be to nest a "more" submenu inside each previous one. That keeps every level short, but reaching row 70 would mean opening three submenus in a row. Side-by-side blocks need only one step for any row. The cost is one extra entry in the top menu per twenty links, so 100 links give twenty rows and four submenus, which is reasonable.

A submenu needs a title that helps the user pick the right one. Positions alone, such as 21 - 40, say little, because the rows come in the order of the link data. I therefore add the names of the first and last screens of the block. Two long names in one title would make the menu very wide, so each name in a title is cut after 16 characters and followed by "...". The entries inside the submenu keep their full names.

Cutting a string has one trap. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and a cut between them leaves half a character. `ShortName` steps back by one unit when the last kept one is the first half of such a pair. Where `wchar_t` is 32 bits wide, that range holds no valid character, so the check does nothing to proper text.

The order of the two text steps matters as well. `GroupTitle` shortens the names first, and `PlainLabel` doubles the ampersands afterwards over the whole title. If the names were escaped first, a cut could fall between the two ampersands of a pair, and the single one left over would become a mnemonic mark again. Shortening first also means that the limit counts characters of the name and not of its escaped form.

The ids do not change, and this keeps the rest of the function simple. Row `i` is still `CMD_FIRST_LINK + i` wherever it is placed, and the `default` case still subtracts `CMD_FIRST_LINK` and checks the result against `linked.size()`. `Run` is documented to answer the chosen id under `TPM_RETURNCMD`, and I expect that to hold for an entry of a submenu too, since a submenu would have little use otherwise. That is worth confirming with a test, because the whole approach depends on it.

Take a frame with 25 links. Today the loop adds 25 rows with ids 262 to 286 to one menu. With the new code the menu itself gets ids 262 to 281, followed by a submenu whose title starts with "연결화면 21 - 25" and which holds ids 282 to 286. Choosing the second entry of that submenu answers 283, the subtraction gives index 21, and `linked[21]` is opened, exactly as it is from the flat list.

Now take a row whose text is "R&D 예산". The present call passes those characters as they are, so the ampersand is consumed as a mark. The new label is "R&&D 예산", which the menu shows with one visible ampersand. For a row with id "M100" and a text of two spaces, the present call adds a row that looks empty, while the new label is "M100". If both the text and the id are empty, the label stays empty, because nothing is left to show.

The boundaries are easy to check by hand. With no links the outer loop does not run and no submenu appears. With exactly 20 links there is one block, which goes into the menu itself. With 21 links the second block has a single row, so the title gives one position and one name instead of a range from 21 to 21. A submenu with one entry looks slightly odd, but a special rule to avoid it would make the limit harder to explain.

Tests can use the tracker that `CPopupMenu` lets them replace, since it receives the built menu and picks an action. They should pin down that 20 rows make no submenu, that 21 rows make one holding a single entry, and that choosing an entry inside a submenu runs the menu service with that row's id. For labels they should cover a name with an ampersand, a name with a tab, a blank text that falls back to the id, and a title whose names are longer than 16 characters. A check that a short list of plain names keeps its labels and order guards the common case.

@@ -1,4 +1,6 @@
 // The screen's context menu, opened by a right click on an object of a window host.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Command ids that the popup menu returns under TPM_RETURNCMD. Linked screens take consecutive ids
 // from CMD_FIRST_LINK, so row i of the linked list is CMD_FIRST_LINK + i. For example, the third
-// row (i = 2) is 264.
+// row (i = 2) is 264. A row keeps its id whether it stands in the menu itself or in a submenu.
 enum ContextCommand : unsigned {
     CMD_REOPEN = 257,
     CMD_PRINT = 258,
@@ -24,8 +26,15 @@
     CMD_FIRST_LINK = 262,
 };
 
-// One linked-screen row. The id goes to the menu service when the screen is opened, and the text
-// becomes the menu label.
+// How many linked screens one menu lists. Those after the first block go to submenus of the same
+// size, so the menu of a frame with many links stays short enough to use.
+constexpr std::size_t kLinksPerMenu = 20;
+
+// How much of a screen's name a submenu title shows; a title holds up to two names.
+constexpr std::size_t kTitleNameLength = 16;
+
+// One linked-screen row. The id goes to the menu service when the screen is opened. The text is
+// the screen's name as the link data has it; PlainLabel turns it into a menu label.
 struct LinkedScreen {
     std::wstring id;
     std::wstring text;
@@ -66,6 +75,70 @@
     return screens;
 }
 
+// The name a linked screen goes by in the menu: its text, or its id when the text is blank, since
+// an empty row would not tell what it opens.
+const std::wstring& DisplayName(const LinkedScreen& screen) {
+    const bool blank = screen.text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return blank ? screen.id : screen.text;
+}
+
+// `name` as a submenu title shows it: a long one is cut and ends in "...".
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kTitleNameLength)
+        return name;
+    std::size_t length = kTitleNameLength;
+    // Where wchar_t has 16 bits, a cut inside a surrogate pair would leave half a character.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length) + L"...";
+}
+
+// A menu label that reads like `text`. The menu takes a single '&' for a mnemonic mark, so each
+// one is doubled; tabs and line breaks, which have no place in a label, become spaces.
+std::wstring PlainLabel(const std::wstring& text) {
+    std::wstring label;
+    label.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n')
+            label += L' ';
+        else if (ch == L'&')
+            label += L"&&";
+        else
+            label += ch;
+    }
+    return label;
+}
+
+// The title of the submenu for the rows from `first` up to, but not including, `end`: their
+// positions counted from 1, then the names of the first and the last one. A single row gives one
+// position and one name.
+std::wstring GroupTitle(const std::vector<LinkedScreen>& linked,
+                        std::size_t first,
+                        std::size_t end) {
+    std::wstring positions = std::to_wstring(first + 1);
+    std::wstring names = ShortName(DisplayName(linked[first]));
+    if (end - first > 1) {
+        positions += L" - " + std::to_wstring(end);
+        names += L" ~ " + ShortName(DisplayName(linked[end - 1]));
+    }
+    // The names are escaped only after they are cut, so a cut never splits a doubled '&'.
+    return PlainLabel(L"연결화면 " + positions + L" (" + names + L")");
+}
+
+// Adds the linked screens in their order: the first block to `menu` itself, each further block to
+// a submenu of its own.
+void AddLinkedScreens(CPopupMenu& menu, const std::vector<LinkedScreen>& linked) {
+    for (std::size_t first = 0; first < linked.size(); first += kLinksPerMenu) {
+        const std::size_t end = std::min(first + kLinksPerMenu, linked.size());
+        CPopupMenu& target =
+            first == 0 ? menu : menu.AddSubMenu(GroupTitle(linked, first, end));
+        // The id counts through all blocks, so it maps back to the row without the submenu.
+        for (std::size_t i = first; i < end; ++i)
+            target.Add(CMD_FIRST_LINK + static_cast<unsigned>(i),
+                       PlainLabel(DisplayName(linked[i])));
+    }
+}
+
 // Opens a linked screen through the menu service; the screen being opened finds the element
 // a drag of the clicked object would carry as its link data.
 int OpenLinkedScreen(const std::wstring& id, XDO* clicked) {
@@ -134,8 +207,7 @@
     menu.Add(CMD_EDIT_LINKS, L"연결화면 편집");
     // The linked list stays alive past Run, because the chosen id is mapped back into it by index.
     const std::vector<LinkedScreen> linked = LinkedScreens(frame);
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        menu.Add(CMD_FIRST_LINK + static_cast<unsigned>(i), linked[i].text.c_str());
+    AddLinkedScreens(menu, linked);
 
     // The menu runs its own loop: the frame, the grid and this window may go meanwhile.
     const orvo::DispatchScope scope;
@@ -169,6 +241,7 @@
     case CMD_EDIT_LINKS:
         return FrameAgrees<orvo::contract::FrameOpenLinkEditDlg>(frame);
     default:
+        // Rows in submenus continue the same run of ids, so one range covers every linked screen.
         // The lower check runs first, so the unsigned subtraction cannot wrap. With two linked
         // rows, 263 gives index 1 and opens it, while 264 gives index 2 and returns 0.
         if (chosen < CMD_FIRST_LINK || chosen - CMD_FIRST_LINK >= linked.size())
